write_detection_shards keeps the temporary file of every shard open until the last sample has been written. A large conversion therefore needs as many open files as it has shards. 120,000 samples at 100 per shard need 1,200, which is more than the usual limit of 1,024, so the call fails after most of the work is done. The number of open shard files should not grow with the number of shards. Shard names, contents and order must stay as they are. A shard that cannot be flushed or synced should fail the call before any shard gets its final name, and failed calls must still clean up their temporary files.

The sample loop in write_detection_shards opens a new RecordFileWriter whenever index is a multiple of per_shard, and it pushes that writer into the vector named shards. Nothing takes a writer out of the vector again before the function ends. The first commit happens in the second loop over shards, after the last sample has been encoded and written. Every writer created along the way is therefore still alive at that moment.

A RecordFileWriter owns a file descriptor and a string buffer, as its class declaration shows. The number of open descriptors thus equals the number of shards started so far, and the buffers add up in the same way. The process has a fixed limit on descriptors, often 1,024 as the soft limit on Linux, and other parts of the program need some of them too. The limit on shards is therefore a little below that figure.

Take 250 samples at a shard_size of 100. Today the loop opens writers at indices 0, 100 and 200, and all three are open when the loop ends, which does no harm. Take 120,000 samples at the same size. Today the loop tries to hold 1,200 writers, and under a limit of 1,024 the constructor fails somewhere after sample 100,000. The exception destroys the vector, and all the encoding done until then is lost.

The reason the writers stay open is the naming scheme. A final name contains the total number of shards, and that number is unknown until the iterable is exhausted, because samples may come from a generator. So a full shard cannot be committed to its final name when the next one starts. It can, however, be finished in every other respect: flushed, synced and closed. Only the rename has to wait.

I want to split those two steps. When a shard is full, its writer commits to its own temporary path, which I read from temp_path(). By the POSIX definition, renaming a file to the name it already has succeeds and does nothing. The effect is a complete, synced file that still carries its hidden name. The writer is then destroyed, so the descriptor is released whether or not the commit itself closes it.

I considered committing to a second, invented staging name instead. That name would need the process id and a unique part, and it would have to match the pattern that record_temp_pid recognises. Otherwise remove_dead_writers_temps would not find the leftovers of a killed conversion. The writer's own temporary name already has all of these properties, so keeping it is simpler and leaves the clean-up logic as it is. Only the comment above that function needs to say that finished files can be among the leftovers.

Two other ways out are less attractive. Counting the samples first would give the total early, but it would mean holding them all in memory or iterating twice, and a generator allows only one pass. Raising the descriptor limit from inside a library changes the whole process and only moves the failure to a larger dataset. Neither removes the dependence on the shard count.

Once a writer has committed, its destructor no longer removes the file, so someone else has to own the finished files. I put this into a small class, ShardSet, which holds the one open writer, the list of finished temporary paths and the count of those already moved. Its destructor deletes each finished file that has not been moved. It uses std::remove, which neither throws nor touches a pending Python error, so the original exception reaches the caller intact.

The order inside finish_shard matters. The path goes into the list before the commit, so a failing push_back cannot leave a committed file without an owner. If the commit throws, the writer is still uncommitted, so the std::remove in the ShardSet destructor deletes the file first, and the writer's own later removal of the same path finds nothing, which is harmless. I also pass a copy of the path to commit, because commit_as takes a reference and temp_path() returns a reference to the writer's own member.

The last shard needs its own call. The loop finishes a shard only when the next one starts, so the final shard is still open when the iterable ends. I finish it straight after the check for empty samples and before the names are built. From then on size() counts all the shards, and the suffix loop, which reads shards.size() for both its bound and the total in the name, keeps working unchanged.

The second loop then only renames. It uses std::rename with the GIL released, and on failure it throws rec::FileError with the errno value, saved before anything else can overwrite it. The writer's own system call failures are declared as the same type, so the caller should still receive an OSError, although the wording of a rename error may differ from before. With 250 samples the three renames produce the same names, ending in -00000-of-00003 to -00002-of-00003, in the same order.

There is a useful consequence for failures. Today flushing and syncing happen inside the commit loop, so a disk that fills up while shard 2 is flushed leaves shards 0 and 1 under their final names. With the new order, every flush and sync is over before the first rename. A rename can still fail partway, and the shards moved before it then stay in place, as they do today. The present comment promises that any failure leaves the folder as it was, so I narrow it to failures before the first move.

The cost is small. Each shard is synced once, as before, but the syncs are now spread over the conversion. One point still has to be checked: if commit_as also syncs the directory after its rename, the final std::rename has no such step, so the very last renames might not survive a power failure. The writer's declaration promises only a flush, a sync and a rename of the file, so I do not rely on more.

A test should lower the soft descriptor limit in a subprocess, write more shards than that limit allows with a shard_size of 1, and then compare the returned paths and the record count. A second test should let a generator raise after several full shards and assert that no file is left in the folder, hidden ones included. A third should place a directory under one of the later target names with overwrite=True, and check that an OSError is raised and no temporary file remains.

@@ -164,8 +164,8 @@
     const std::string file = to_path(path, "path");
     if (!py::isinstance<py::iterable>(records))
         kx::raise(PyExc_TypeError, "records: expected an iterable of bytes, got " + type_name(records));
-    // If any item fails conversion, commit is never reached. As with the shard writers, the
-    // uncommitted temporary file goes away when `writer` is destroyed.
+    // If any item fails conversion, commit is never reached, and the uncommitted temporary file
+    // goes away when `writer` is destroyed.
     rec::RecordFileWriter writer(file);
     std::size_t index = 0;
     for (py::handle item : py::reinterpret_borrow<py::iterable>(records)) {
@@ -368,9 +368,9 @@
                                     "replace them, or write to another folder or prefix");
 }
 
-// Removes the temporary shard files that writers killed before their commit (kill -9 during a
-// conversion) left in `dir`: those of processes that no longer exist. Live writers' files,
-// this process's included, are left alone.
+// Removes the temporary shard files that killed writers (kill -9 during a conversion) left in
+// `dir`, half-written or finished but not yet moved into place: those of processes that no
+// longer exist. Live writers' files, this process's included, are left alone.
 void remove_dead_writers_temps(const std::string& dir) {
     static kx::Lazy listdir{"os", "listdir"};
     static kx::Lazy os_remove{"os", "remove"};
@@ -391,10 +391,64 @@
     }
 }
 
+// The shards of one write, of which at most one is open at a time. A shard's final name holds the
+// total number of shards, which is known only after the last sample, so a full shard is synced and
+// closed under its hidden temporary name and renamed later. Keeping every writer open instead would
+// run into the process's limit on open files: 120000 samples at size 100 are 1200 shards.
+class ShardSet {
+public:
+    // `target` only gives the folder and the stem of the temporary names.
+    explicit ShardSet(std::string target) : target_(std::move(target)) {}
+    // Removes the finished shards that were not moved; an open writer removes its own file.
+    ~ShardSet() {
+        for (std::size_t k = moved_; k < finished_.size(); ++k) std::remove(finished_[k].c_str());
+    }
+    ShardSet(const ShardSet&) = delete;
+    ShardSet& operator=(const ShardSet&) = delete;
+
+    // Finishes the shard being filled, if there is one, and opens the next.
+    void start_shard() {
+        finish_shard();
+        writer_ = std::make_unique<rec::RecordFileWriter>(target_);
+    }
+
+    void write(std::string_view record) { write_payload(*writer_, record); }
+
+    // Syncs and closes the open shard. Committing to the temporary name itself is a rename of a
+    // file to its own name, which POSIX defines as a successful no-op.
+    void finish_shard() {
+        if (!writer_) return;
+        const std::string temp = writer_->temp_path();
+        // Listed before the commit, so that a committed file always has an owner.
+        finished_.push_back(temp);
+        commit(*writer_, temp);
+        writer_.reset();
+    }
+
+    // Number of finished shards, moved or not.
+    std::size_t size() const noexcept { return finished_.size(); }
+
+    // Renames the first finished shard that was not moved yet to `target`, in the same folder.
+    void move_next(const std::string& target) {
+        py::gil_scoped_release release;
+        if (std::rename(finished_[moved_].c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            throw rec::FileError(target, error, "cannot move finished record file to");
+        }
+        ++moved_;
+    }
+
+private:
+    std::string target_;
+    std::unique_ptr<rec::RecordFileWriter> writer_;  // the shard being filled
+    std::vector<std::string> finished_;              // temporary paths, in shard order
+    std::size_t moved_ = 0;                          // how many of them have their final name
+};
+
 // Arguments are checked and earlier shards are refused before anything on disk changes. Samples
-// are then streamed into writers of shard_size records each. Shard names are fixed only after the
-// total count is known; all shards are committed, and with overwrite any stale old shards are
-// removed.
+// are then streamed into shards of shard_size records each, one open at a time. Shard names are
+// fixed only after the total count is known; all finished shards are then moved to their names,
+// and with overwrite any stale old shards are removed.
 py::list write_detection_shards(py::handle folder, py::handle samples, py::handle shard_size, py::handle prefix,
                                 py::handle overwrite) {
     static kx::Lazy makedirs{"os", "makedirs"};
@@ -428,22 +482,25 @@
 
     const std::string dir_prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     const std::string base = dir_prefix + stem;
-    // Uncommitted shards remove their temporary files when this vector goes
-    // away, so any failure below leaves the folder as it was.
-    std::vector<std::unique_ptr<rec::RecordFileWriter>> shards;
+    // Shards without their final name are removed when this object goes away,
+    // so a failure before the first move below leaves no shard behind.
+    ShardSet shards(base + ".tfrecord");
     std::size_t index = 0;
     // Samples are consumed in a single pass. Every per_shard-th sample opens a new writer, so 250
     // samples at size 100 open writers at indices 0, 100 and 200, giving shards of 100, 100 and 50
     // records.
     for (py::handle sample : py::reinterpret_borrow<py::iterable>(samples)) {
         if (index % static_cast<std::size_t>(per_shard) == 0)
-            shards.push_back(std::make_unique<rec::RecordFileWriter>(base + ".tfrecord"));
+            shards.start_shard();
         const std::string record = encode_sample(sample, index);
-        write_payload(*shards.back(), record);
+        shards.write(record);
         ++index;
     }
     // An empty iterable opens no writer, so only the folder, possibly just created, remains.
     if (index == 0) kx::raise(PyExc_ValueError, "samples is empty: there is nothing to write");
+    // The last shard has no successor that would finish it; after this call shards.size() is the
+    // total that the names need.
+    shards.finish_shard();
 
     char suffix[64];
     std::vector<std::string> targets;
@@ -456,8 +513,9 @@
     }
     py::list written;
     for (std::size_t k = 0; k < shards.size(); ++k) {
-        // Commits start only after every sample has been encoded and written.
-        commit(*shards[k], targets[k]);
+        // Moves start only after every shard has been written, synced and closed, so all that can
+        // still fail here is a rename.
+        shards.move_next(targets[k]);
         written.append(fsdecode()(py::bytes(targets[k])));
     }
     // The old shards go only now that every new one is in place; those with
